The ratios printed after the timings include benchmarks that have no time: one that was skipped with an error, or was left out by the filter, shows up as 0.00. That reads as a measurement. Print a ratio only when both of its benchmarks were measured.

RatioReporter stores a time in ns for every iteration run and every median, whatever the run contains. When a benchmark calls SkipWithError, the library still hands the reporter a run of type RT_Iteration, but its accumulated real time is zero. The name therefore enters ns with the value 0.0. In main, the loop over the record calls asks only whether reporter.ns.count(name) is non-zero, so the skipped benchmark passes that test. The JNI benchmarks probably end this way on any machine where no JVM can be started.

The two ratios against SixFFTs have a related fault. They check that ffts is above zero, but read the numerators with reporter.ns["Record20Minutes"] and reporter.ns["PlainPass"]. On a std::map, operator[] yields 0.0 for an absent key, so a benchmark that was filtered out is printed as zero.

I want the reporter to keep a time only when it is above zero, because then the existing count test in main becomes correct without being touched. Checking the run's own error field would be more direct, but its name differs between versions of the benchmark library, while a zero time holds in all of them. A benchmark that really ran has a positive real time, so no true measurement is lost. With repetitions, the median still replaces the single runs, as the order of reports is unchanged. In main, I read all three times first and require both sides of each ratio to be positive. Reading them through operator[] may still insert zeros for SixFFTs, Record20Minutes and PlainPass, but the later loop does not look up those names.

With HeightsJniCall skipped and Record20Minutes measured, the present code prints "HeightsJniCall / whole-record analysis: time 0.00"; the new code prints no such line. With --benchmark_filter=SixFFTs, it prints "record / six FFTs: 0.00" and "plain pass / six FFTs: 0.000"; afterwards both lines are absent. A full run in which everything is measured prints the same lines in the same order. Those three runs are what a check by hand should cover.

@@ -353,16 +353,19 @@
 
 namespace {
 
-// The console output, and each benchmark's real time per iteration kept for the ratios.
+// The console output, and each measured benchmark's real time per iteration kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                ns[r.run_name.function_name] =
-                    r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            const double realTime = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+            if (realTime > 0.0) // a skipped benchmark is reported with time 0
+                ns[r.run_name.function_name] = realTime;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -389,12 +392,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 0 for a benchmark that was not measured: its ratios are left out.
     const double ffts = reporter.ns["SixFFTs"];
-    if (ffts > 0.0) {
-        std::printf("record / six FFTs: %.2f\n", reporter.ns["Record20Minutes"] / ffts);
-        std::printf("plain pass / six FFTs: %.3f\n", reporter.ns["PlainPass"] / ffts);
-    }
     const double record = reporter.ns["Record20Minutes"];
+    const double pass = reporter.ns["PlainPass"];
+    if (ffts > 0.0 && record > 0.0)
+        std::printf("record / six FFTs: %.2f\n", record / ffts);
+    if (ffts > 0.0 && pass > 0.0)
+        std::printf("plain pass / six FFTs: %.3f\n", pass / ffts);
     if (record > 0.0) {
         for (const char* name : {"HeightsRecordCall", "DirectionalRecordCall", "HeightsJniCall", "DirectionalJniCall"})
             if (reporter.ns.count(name))
